The host state tests leave two gaps. The damaged project is handed to an instance that has had no project opened in it, so a refusal that reset the plug-in to its defaults would look the same as one that left it alone. And a project in the older format is checked only in the instance that reads it, not after being saved again and opened elsewhere. Please cover both: an open project with a user's impulse response must survive a refused state, and a converted legacy project must open with the same settings and parameters in a fresh instance. Users lose work if either breaks.

These tests drive the built plug-in the way a host does: they load it, hand it a saved state and read back what it saves. Two promises matter to someone reopening a project. A damaged state must not harm what is already open, and an old project must survive being saved in the current format. The present checks touch both promises, but each stops a step short.

The test for overlong UTF-8 shows the first gap. It reads the instance's state into `before`, sends the damaged component and reads the state again into `after`. Nothing is restored between loading and `before`, so `before` is simply what a new instance saves. If a refusal quietly put the plug-in back to its defaults, `after` would hold those same defaults, and any comparison of the two would be satisfied.

With values it looks like this. Suppose a faulty refusal resets everything. In the present test both states hold the default `uiWidth`, whatever that is, and no difference appears. If the instance first opens a project with `uiWidth` 950 and a user's response, `before` holds 950 and the response text, while `after` would hold the default width and no such response. The comparison then fails, as it should.

The second gap is in the legacy test. It reads the older format and checks the state that the same instance saves, for example that `Output-Volume` is still -6.5 and that a `FILTERGRAPH` element exists. It never gives that saved state to another instance. A converted project that looked right on the way out but could not be read back would go unnoticed, and the user would meet it on the next opening.

For the refusal I add a separate test and leave the existing one's purpose alone. A fresh instance receiving a damaged state is still a real case, because a host does exactly that when it opens a damaged project. The new test covers the other case, where a project is already open. Putting both into one test would make it harder to tell from a failure which situation broke.

Both tests need the same damaged component, so I move its construction into `componentHidingMarkup`. The bytes must stay identical: the header word, the length including the NUL, the text and the final zero byte. The loop still appends four bytes 100000 times, and the trailing padding is still 100000 spaces. Building it through a `juce::String` would be shorter, but a string class may alter or reject the invalid sequences, and those sequences are the whole point of the case.

Sending it also needs a helper. `restorePluginState` accepts only an XML element, which is why the UTF-8 test wraps its raw bytes by hand with the same `VST3PluginState` and `IComponent` elements. I split out `restoreComponent`, which takes a `juce::MemoryBlock`, and let `restorePluginState` pass it `binaryOf (state)`. The well-formed and the damaged states then reach the plug-in by one path, and existing calls to `restorePluginState` keep their meaning.

The open project in the new test should differ visibly from a fresh instance. I copy the fresh state, set `uiWidth` to 950 and choose a user's impulse response. The test that carries a response between instances already builds a suitable one: 2400 samples of alternating sign, starting at 0.6 and decaying. I move that construction into `usersResponseText` and the four attributes into `chooseUsersResponse`, so both tests describe the same kind of project with the same values.

Before sending the damaged state, the new test checks that `before` really holds 950 and the response text. Without that step a plug-in that ignored the project altogether would make the case as weak as the present one. Afterwards it demands full equivalence between `after` and `before`, not just those two values, because a refusal should leave everything in the state untouched. A click played through the instance then shows that it still makes sound.

For the legacy project I extend the test that already builds it. At that point the instance has converted the old state and the interesting values have been checked, so handing the complete host state to a second instance is the natural next step. I use `stateOf`, which returns exactly what a host would store, and I take it before the click is played. The two instances exist side by side for a while, which is ordinary for a host with the plug-in on several tracks.

Comparing the two states for full equivalence is tempting there as well, but it is stricter than the promise. Each value goes from text to the plug-in's internal form and back, and a float conversion may change its last digits without any user noticing. `expectSameProject` therefore compares the settings on the root as text and every entry under `PARAMETERS` as a number within a small tolerance. The refusal test can ask for exact equivalence because nothing should be converted there.

The tolerance is 0.0001 times the larger of 1 and the value's magnitude. For -6.5 that allows a difference of 0.00065, so a volume that came back as -6.4 would fail, while a rounding difference in the seventh digit passes. A purely relative tolerance would demand an exact match for a value of 0, and a purely absolute one would be too strict for values in the thousands, which a frequency parameter might have.

A lookup that finds nothing must not pass silently. The comparison requires a `PARAMETERS` element with at least one child, and it requires each saved id to be present in the reopened state. The messages carry the setting's name or the parameter's id, so a failure points at the value that was lost. The second instance must also show `DSP Quality` as `Normal` through the host's own parameter, since a saved value that the host does not see would still confuse the user.

I keep the expectations to what the plug-in already promises: a refused state changes nothing, and a saved project reads back as it was saved. I do not assert any default value, nor what the click sounds like beyond being audible and finite. The existing checks all stay, and the response test still compares against the same text, which now comes from the shared helper. What remains to be confirmed is that both cases pass against the built plug-in, because they run against the real bundle.

@@ -25,14 +25,20 @@
     return xmlOf (component);
 }
 
+/** Hands the plug-in these bytes as its own state, as a host restoring a project does. */
+void restoreComponent (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& component)
+{
+    juce::XmlElement wrapper ("VST3PluginState");
+    wrapper.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+
+    const auto hostState = binaryOf (wrapper);
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
 /** Hands the plug-in a state of its own format, as a host restoring a project does. */
 void restorePluginState (juce::AudioPluginInstance& plugin, const juce::XmlElement& state)
 {
-    juce::XmlElement wrapper ("VST3PluginState");
-    wrapper.createNewChildElement ("IComponent")->addTextElement (binaryOf (state).toBase64Encoding());
-
-    const auto hostState = binaryOf (wrapper);
-    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    restoreComponent (plugin, binaryOf (state));
 }
 
 const juce::XmlElement* savedParam (const juce::XmlElement& state, const juce::String& id)
@@ -42,6 +48,64 @@
             if (param->getStringAttribute ("id") == id)
                 return param;
     return nullptr;
+}
+
+/** Expects two saved states to hold the same project: the settings on the root and every parameter. */
+void expectSameProject (const juce::XmlElement& saved, const juce::XmlElement& reopened)
+{
+    for (const auto* setting : { "versionNumber", "uiWidth", "monoOn", "cabIrValue", "customIrPath" })
+        EXPECT_EQ (reopened.getStringAttribute (setting), saved.getStringAttribute (setting)) << setting;
+
+    const auto* params = saved.getChildByName ("PARAMETERS");
+    ASSERT_NE (params, nullptr);
+    ASSERT_GT (params->getNumChildElements(), 0);
+
+    for (const auto* param : params->getChildIterator())
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto* match = savedParam (reopened, id);
+        ASSERT_NE (match, nullptr) << id;
+
+        // A value passes through float and back: its last digits may differ.
+        const auto value = param->getDoubleAttribute ("value");
+        EXPECT_NEAR (match->getDoubleAttribute ("value"), value, 1.0e-4 * juce::jmax (1.0, std::abs (value))) << id;
+    }
+}
+
+/** A short, bright response, as a user's file might hold, in the text form a project keeps it in. */
+juce::String usersResponseText()
+{
+    std::vector<float> response (2400);
+    for (size_t i = 0; i < response.size(); ++i)
+        response[i] = (i % 2 == 0 ? 0.6f : -0.6f) * std::exp (-(float) i / 300.0f);
+    return test_support::makeWavImage ({ response }, 48000.0).toBase64Encoding();
+}
+
+/** Makes the state one whose user chose that response as the cabinet. */
+void chooseUsersResponse (juce::XmlElement& state, const juce::String& wavText)
+{
+    state.setAttribute ("cabIrValue", 2);
+    state.setAttribute ("customIrPath", "/home/someone/irs/bright.wav");
+    state.setAttribute ("customIrWavData", wavText);
+    state.setAttribute ("customIrSampleRate", 48000.0);
+}
+
+/** A damaged state: markup hidden in overlong UTF-8, and padding after the root. */
+juce::MemoryBlock componentHidingMarkup()
+{
+    std::string text = "<TonewickState versionNumber=\"1.0.213\">";
+    for (int i = 0; i < 100000; ++i)
+        text += "\xc0\xbc" "b>";
+    text += "</TonewickState>";
+    text.append (100000, ' ');
+
+    // The processor's binary XML form: "VC2!", the text's length, the text and its NUL.
+    juce::MemoryOutputStream component;
+    component.writeInt (0x21324356);
+    component.writeInt ((int) text.size() + 1);
+    component.write (text.data(), text.size());
+    component.writeByte (0);
+    return component.getMemoryBlock();
 }
 
 /** Plays a decaying click through the plug-in and returns the output's peak; -1 for output that is not finite. */
@@ -113,25 +177,30 @@
     EXPECT_DOUBLE_EQ (savedParam (*state, "Output-Volume")->getDoubleAttribute ("value"), -6.5);
     EXPECT_NE (state->getChildByName ("FILTERGRAPH"), nullptr);
 
+    // Saved again and opened in a fresh instance, it is still the same project.
+    const auto project = stateOf (*plugin);
+    auto fresh = loadBundle();
+    ASSERT_NE (fresh, nullptr);
+    fresh->setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_EQ (parameterNamed (*fresh, "DSP Quality")->getCurrentValueAsText(), "Normal");
+
+    const auto reopened = pluginStateOf (*fresh);
+    ASSERT_NE (reopened, nullptr);
+    expectSameProject (*state, *reopened);
+    EXPECT_GT (playClick (*fresh), 0.0f);
+
     EXPECT_GT (playClick (*plugin), 0.0f);
 }
 
 TEST (HostState, AUsersImpulseResponseTravelsWithTheProjectIntoAFreshInstance)
 {
-    // A short, bright response, as a user's file might hold.
-    std::vector<float> response (2400);
-    for (size_t i = 0; i < response.size(); ++i)
-        response[i] = (i % 2 == 0 ? 0.6f : -0.6f) * std::exp (-(float) i / 300.0f);
-    const auto wavText = test_support::makeWavImage ({ response }, 48000.0).toBase64Encoding();
+    const auto wavText = usersResponseText();
 
     auto first = loadBundle();
     ASSERT_NE (first, nullptr);
     auto state = pluginStateOf (*first);
     ASSERT_NE (state, nullptr);
-    state->setAttribute ("cabIrValue", 2);
-    state->setAttribute ("customIrPath", "/home/someone/irs/bright.wav");
-    state->setAttribute ("customIrWavData", wavText);
-    state->setAttribute ("customIrSampleRate", 48000.0);
+    chooseUsersResponse (*state, wavText);
     restorePluginState (*first, *state);
     EXPECT_GT (playClick (*first), 0.0f);
 
@@ -163,23 +232,34 @@
     const auto before = pluginStateOf (*plugin);
     ASSERT_NE (before, nullptr);
 
-    std::string text = "<TonewickState versionNumber=\"1.0.213\">";
-    for (int i = 0; i < 100000; ++i)
-        text += "\xc0\xbc" "b>";
-    text += "</TonewickState>";
-    text.append (100000, ' ');
-
-    // The processor's binary XML form: "VC2!", the text's length, the text and its NUL.
-    juce::MemoryOutputStream component;
-    component.writeInt (0x21324356);
-    component.writeInt ((int) text.size() + 1);
-    component.write (text.data(), text.size());
-    component.writeByte (0);
-
-    juce::XmlElement wrapper ("VST3PluginState");
-    wrapper.createNewChildElement ("IComponent")->addTextElement (component.getMemoryBlock().toBase64Encoding());
-    const auto hostState = binaryOf (wrapper);
-    plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    restoreComponent (*plugin, componentHidingMarkup());
+
+    const auto after = pluginStateOf (*plugin);
+    ASSERT_NE (after, nullptr);
+    EXPECT_TRUE (after->isEquivalentTo (before.get(), false));
+    EXPECT_GT (playClick (*plugin), 0.0f);
+}
+
+// A fresh instance holds only its defaults, which a refusal that reset it would leave as well.
+// One that has a project open when the damaged state arrives keeps that project.
+TEST (HostState, ARefusedStateLeavesTheOpenProjectInPlace)
+{
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+
+    auto project = pluginStateOf (*plugin);
+    ASSERT_NE (project, nullptr);
+    const auto wavText = usersResponseText();
+    chooseUsersResponse (*project, wavText);
+    project->setAttribute ("uiWidth", 950);
+    restorePluginState (*plugin, *project);
+
+    const auto before = pluginStateOf (*plugin);
+    ASSERT_NE (before, nullptr);
+    EXPECT_EQ (before->getIntAttribute ("uiWidth"), 950);
+    EXPECT_EQ (before->getStringAttribute ("customIrWavData"), wavText);
+
+    restoreComponent (*plugin, componentHidingMarkup());
 
     const auto after = pluginStateOf (*plugin);
     ASSERT_NE (after, nullptr);
